The encoding table and its alias list rest on rules that are stated only in comments. A repeated Core Foundation number, an alias whose target is misspelt, or an alias that leads to another alias compiles cleanly today. The mistake then shows up at run time as a lost encoding, a name that finds nothing, or a lookup that never ends.

The build should fail instead, with a message naming the broken rule. This should cover repeated numbers, names and aliases, sort keys that contradict the number, and alias targets. The lists and lookup results must stay as they are.

The two arrays are plain const data, and the code around them trusts that data completely. The comment above the aliases says that a right-hand name must be an ianaName of the table and must not itself be an alias, because two aliases that point at each other would recurse without end. The comment on the table says that rows may share a converter, but that a second row with the same number would displace the first. The compiler enforces none of this, so a slip in one string or one hex digit passes unnoticed.

A slip is easy to make here, because the rows look alike. The last rows of the table carry 0x0210, 0x020E and 0x020A, which differ in one or two digits. The aliases are pairs of bare strings, so a typing error in a target is still a valid initializer. The consequences appear elsewhere and later: Encodings copies and sorts the rows when it builds its registry, and it walks the aliases when a name matches nothing directly.

Take the alias "UHC", which maps to "cp949". If someone types "cp494" as the target, the present code compiles, and a lookup of "UHC" searches for "cp494", finds no row and gives no result. If someone types "uhc" as the target, the outcome is worse. Letter case does not matter, so the second search matches the same alias again, and the recursion has no end.

All of these rules can be decided from the literals alone, so I want the compiler to decide them. The arrays hold only numbers and pointers to string literals, which makes them valid constexpr objects. They have to become constexpr and not merely const, because a const array of structs cannot be read inside a constant expression. The accessors still return spans over the same static arrays, so their callers get the same rows in the same order.

The obvious alternative is a check at run time when the registry is built. It would cost a little on every start and would need a policy for what the editor does with a bad table. It would also report a programming error to a user who cannot repair it. A unit test over the two spans is the other candidate, but it fails only when someone runs it, whereas static_assert stops the very build that contains the mistake and sits right beside the data.

Each check reduces to one of two questions: which is the first row that breaks a rule by itself, and which is the first row that repeats an earlier one. Two small templates, firstWhere and firstRepeated, answer these for either array, and short predicates supply the rule. Both return a row index, or NoRow when all is well, instead of a bool. Several compilers print the two sides of a failed comparison, so the index will probably appear in the error and lead straight to the row. With a bool, the reader would only learn that some row is wrong.

Name comparison has to follow the lookup, which ignores letter case. If the check compared exactly, the aliases "CP1258" and "cp1258" would pass as two entries although the second could never be reached. sameName therefore folds ASCII letters with its own asciiLower, since std::tolower is neither constexpr nor independent of the locale. It works directly on the const char pointers and stops at the first difference. That keeps the evaluation cheap, which matters because firstRepeated compares every pair of rows and compilers limit the work done in one constant expression.

For the table itself I check that cfNumber, ianaName and the display name each occur once. The display name belongs in this group because infoForName looks an encoding up by it, so a second row with the same name could not be told apart there. The shared helper ignores letter case for display names too, which is slightly stricter than that exact lookup. I accept this, because two menu entries that differ only in capitals would be a mistake anyway.

The sort key needs its own rule in three parts. A number whose low 16 bits are 0x0100 is a Unicode form and must have UnicodeFamily as its key, while the high bits only select the form. A number below 0x100 is a Mac encoding and must be its own key. Any other row must have a key below UnicodeFamily, or it would be treated as part of the Unicode group.

The row with 0x020A and Roman shows how this works out. Its low 16 bits are not 0x0100 and the number is not below 0x100, so only the last part applies. Roman is 0, which is below 0x100, so hasWrongSortKey gives false and the row passes. If the same row carried UnicodeFamily, the present code would compile it silently, while the new predicate gives true and the build stops. If its number were mistyped as 0x020E, it would repeat the Celtic row above it, and firstRepeated would return the index of the last row.

For aliases there are three rules: the target must be in the table, the alias must not be an IANA name of the table, and no alias may occur twice. The first two together rule out endless recursion. Every target is a table name and no alias is one, so no target can be an alias, and the second search can never reach the alias list with a match. A separate search for cycles would therefore add nothing. The mistyped target "uhc" fails the first rule, because no row has that name.

The second rule also prevents a quieter problem. Table names win only while their codec is available. If a row's converter did not open, an alias with the same spelling would suddenly take effect and lead to a different encoding. Refusing such an alias keeps the meaning of a name independent of which converters happen to be installed.

Some rules stay outside these checks on purpose. Two rows may name the same converter, as cp932 and Shift_JIS do, so codecName must not be tested for repeats. Whether a converter opens depends on ICU at run time, and whether a name with "@" has its branch depends on makeCodec, so neither can be read off these arrays. The comments should promise only what can be derived from the data. Two of them also need adjusting: the one about aliases recursing, and the one saying that the first match wins when an alias is listed twice, since neither case can compile any more.

The current rows have to satisfy every assertion, and a successful build is itself the proof of that. Beyond the build, a test should pin down that the visible behaviour is unchanged: "UHC" still leads to cp949, "TIS-620" to ISO-8859-11, and mixed-case spellings still resolve. The failing side cannot live in an ordinary test, because such a program does not compile. It is worth trying by hand once per rule, with a repeated number, a wrong key, a misspelt target and a repeated alias in different case, to see that the intended message appears.

@@ -4,9 +4,13 @@
  * one used in the first. The accessors hand both out as spans. The encoding rows are copied,
  * sorted and turned into codecs once, when the registry in Encodings.cpp is built, while the
  * aliases are searched in place whenever a name matches no available encoding directly. A change
- * to a row therefore acts through that code, and the two arrays must agree on the IANA names.
+ * to a row therefore acts through that code, and the two arrays must agree on the IANA names. The
+ * checks after each array stop the build when they do not, or when a row breaks another of the
+ * rules that can be read off the data alone.
  */
 #include "platform/EncodingRegistry.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -21,13 +25,58 @@
                   Greek = 6, Cyrillic = 7, Thai = 21, ChineseSimp = 25, CentralEurRoman = 29,
                   Vietnamese = 30, Turkish = 35, Romanian = 38, Celtic = 39, UnicodeFamily = 0x100;
 
+// What a search below gives when no row matches. The searches give an index, counted from 0 in
+// source order, and not a bool: a compiler that prints both sides of a failed comparison then
+// tells which row to mend.
+constexpr std::size_t NoRow = std::size_t(-1);
+
+// The first row for which the predicate holds.
+template <typename Row, std::size_t Count, typename Predicate>
+constexpr std::size_t firstWhere(const Row (&rows)[Count], Predicate holds)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (holds(rows[i]))
+            return i;
+    }
+    return NoRow;
+}
+
+// The first row that is the same as an earlier one.
+template <typename Row, std::size_t Count, typename Comparison>
+constexpr std::size_t firstRepeated(const Row (&rows)[Count], Comparison same)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (same(rows[earlier], rows[i]))
+                return i;
+        }
+    }
+    return NoRow;
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as the lookup of IANA names does. It stops at the first difference, which
+// keeps the comparison of all pairs of rows cheap for the compiler.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
 // The order of rows here does not set the order of the list; ISO-8859-10 stands last but is sorted
 // among the Roman rows by its number 0x020A. Each cfNumber must occur once, since the registry
 // finds a codec by the number derived from it and a second row would take over the first one's
 // place. Two rows may name the same converter, as cp932 and Shift_JIS do, and remain separate
 // encodings. A codec name with "@" needs its branch in makeCodec; other names go to ICU, and a row
 // whose converter does not open is left out of the list.
-const RegisteredEncoding table[] = {
+constexpr RegisteredEncoding table[] = {
     {0x0100, UnicodeFamily, "UTF-16", "Unicode (UTF-16)", "@unicode"},
     {0x08000100, UnicodeFamily, "UTF-8", "Unicode (UTF-8)", "@utf-8"},
     {0x10000100, UnicodeFamily, "UTF-16BE", "Unicode (UTF-16BE)", "UTF-16BE"},
@@ -118,13 +167,46 @@
     {0x020A, Roman, "ISO-8859-10", "Nordic (ISO Latin 6)", "ISO-8859-10"},
 };
 
+constexpr bool sameCfNumber(const RegisteredEncoding &a, const RegisteredEncoding &b)
+{
+    return a.cfNumber == b.cfNumber;
+}
+
+constexpr bool sameIanaName(const RegisteredEncoding &a, const RegisteredEncoding &b)
+{
+    return sameName(a.ianaName, b.ianaName);
+}
+
+constexpr bool sameDisplayName(const RegisteredEncoding &a, const RegisteredEncoding &b)
+{
+    return sameName(a.name, b.name);
+}
+
+// The Unicode forms share the low 16 bits, 0x0100, and differ in the high ones. A number below
+// 0x100 is a Mac encoding and so its own key. All other rows borrow the key of a Mac encoding.
+constexpr bool hasWrongSortKey(const RegisteredEncoding &row)
+{
+    if ((row.cfNumber & 0xFFFF) == UnicodeFamily)
+        return row.macNumber != UnicodeFamily;
+    if (row.cfNumber < UnicodeFamily)
+        return row.macNumber != row.cfNumber;
+    return row.macNumber >= UnicodeFamily;
+}
+
+// Codec names are not compared, since rows may share a converter. Whether a converter opens, or a
+// name with "@" has its branch in makeCodec, cannot be told from here.
+static_assert(firstRepeated(table, sameCfNumber) == NoRow, "a cfNumber occurs twice");
+static_assert(firstRepeated(table, sameIanaName) == NoRow, "an ianaName occurs twice");
+static_assert(firstRepeated(table, sameDisplayName) == NoRow, "a display name occurs twice");
+static_assert(firstWhere(table, hasWrongSortKey) == NoRow, "a macNumber contradicts its cfNumber");
+
 // Consulted only after the IANA names of the available encodings, so a name in the table above
 // wins over an alias. Letter case does not matter: "CP1250" also serves "cp1250". The right-hand
 // name is looked up from the start again, so it must be an ianaName of the table and not itself an
-// alias; two aliases that point at each other would recurse without end. With "latin1" the second
-// search looks for "ISO-8859-1" and finds its row. If the target's codec did not open, the search
-// ends with no result.
-const EncodingAlias aliases[] = {
+// alias; two aliases that point at each other would recurse without end, and the checks below the
+// array refuse them. With "latin1" the second search looks for "ISO-8859-1" and finds its row. If
+// the target's codec did not open, the search ends with no result.
+constexpr EncodingAlias aliases[] = {
     {"utf8", "UTF-8"},
     {"unicode", "UTF-16"},
     {"ucs-2", "UTF-16"},
@@ -177,6 +259,38 @@
     {"UHC", "cp949"},
 };
 
+constexpr bool isIanaName(const char *name)
+{
+    for (const RegisteredEncoding &row : table) {
+        if (sameName(row.ianaName, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasUnknownTarget(const EncodingAlias &entry)
+{
+    return !isIanaName(entry.ianaName);
+}
+
+// Such an alias would take effect only when the codec of the row with that name did not open, and
+// would then lead to another encoding.
+constexpr bool repeatsIanaName(const EncodingAlias &entry)
+{
+    return isIanaName(entry.alias);
+}
+
+constexpr bool sameAlias(const EncodingAlias &a, const EncodingAlias &b)
+{
+    return sameName(a.alias, b.alias);
+}
+
+// The first two together keep the lookup from recursing without end: every target is a name of the
+// table and no alias is one, so no target can be an alias.
+static_assert(firstWhere(aliases, hasUnknownTarget) == NoRow, "an alias target is not in the table");
+static_assert(firstWhere(aliases, repeatsIanaName) == NoRow, "an alias is an ianaName of the table");
+static_assert(firstRepeated(aliases, sameAlias) == NoRow, "an alias occurs twice");
+
 } // namespace
 
 // The span refers to a static array, so it stays valid for the whole run, and its length follows
@@ -187,8 +301,8 @@
     return table;
 }
 
-// Also a view of static data. Order counts only if an alias is listed twice: the first match is
-// taken.
+// Also a view of static data. No alias is listed twice, in any letter case, so the order does not
+// matter to a search.
 std::span<const EncodingAlias> encodingAliases()
 {
     return aliases;
